When a node has a background copy in the temporary folder, its DICOM object is read from that copy alone. If the copy cannot be loaded, for example because something cleaned the temporary folder, the node is recorded as unreadable and shows a placeholder, although the file on the medium may be perfectly good. The recorded reason even names the medium's file. In that case the worker should read the file on the medium, and the node and its sibling frames should stop pointing at the bad copy. A file that cannot be loaded from either place should still be reported, with the medium's reason.

openDicom picks one path for a node: localCopyPath() when it is set, otherwise filePath(). It builds a ZeDicom on that path and calls load(). If load() throws, the catch block records the node in m_unreadable and returns false. The copy is therefore a single point of failure: once a node has one, the file on the medium is not considered, however healthy it is.

The recorded reason makes this worse. The handler strips the suffix with the path it read and appends the node's filePath(), so the text names the medium's file. That is sensible when the copy is a faithful image of a damaged file. It is misleading when the copy itself was deleted or spoiled, because this attempt did not open the file being blamed. And since openDicom returns early for a node in m_unreadable, the verdict sticks.

The natural remedy is a second attempt on filePath() when the first attempt used a copy and failed. I considered checking that the copy exists before choosing it, but that only catches a deleted file, not one that was truncated or overwritten. load() already decides whether a file is usable, so its exception is the right trigger. Because loading would now happen twice, with the same setup and the same suffix handling, I move it into a file-local function that returns the object, or null with the reason. A member function would need a declaration in the header, and nothing in this step needs the handler's state apart from m_dicomSetup, which can be passed in.

The comment about scratched discs matters here, because repeated reads of a bad medium are expensive. The second attempt happens only after a copy has failed, and if it fails too, the node goes into m_unreadable as it does today, so the cost is one extra read and not a series of them. A node without a copy still gets exactly one attempt, including one whose filePath() is empty. I also skip the second attempt when filePath() is empty or equals the copy's path, since it could tell us nothing new.

Take a node with the copy /tmp/cache/7 and the medium file /media/disc/IMG7, where the copy has been deleted. Today load() throws for /tmp/cache/7, the node is stored with a reason ending in " FILE: /media/disc/IMG7", and openDicom returns false. With the fallback, the first load fails, the second one reads /media/disc/IMG7, and the node gets its DICOM object and memory cost as usual. If IMG7 is damaged as well, the result is still false, and the stored reason is the one the medium's file gave, so text and file name now belong together.

After a successful fallback the node should forget the copy, otherwise the next opening would start with the same failure. processNode makes a copy during background work when localCopyPath() is empty, so clearing the path also allows a fresh one. Frames of a multi-frame object share one copy, so the loop that hands them the DICOM object should clear the same path on them. That has to happen before the check that skips frames already holding the object, and only where the path equals the failed one. The copier remembers copies by SOP Instance UID, so it may probably hand a frame the old path again; the fallback would then simply run once more at the next opening.

I leave the bad file on disk. Another object may still refer to it by name, and clearing the temporary folder is probably done elsewhere as a whole, which still has to be checked.

A test should give a node a copy, delete or overwrite that copy, and expect a real image, an empty localCopyPath() and no placeholder. A second case should spoil both files and expect the placeholder with the medium's reason and path. A third should reopen a multi-frame object whose shared copy is gone and check that its frames no longer hold that path.

@@ -26,6 +26,26 @@
            node->directoryRecordType() == type;
 }
 
+// The DICOM object of the file at `path`; null when the file cannot be
+// loaded, the reason then in *reason, without the path that was read.
+ZeDicom* loadDicomFile(const QString& path, ZeSetup* setup, QString* reason)
+{
+    auto* dicom = new ZeDicom(path);
+    if (setup)
+        dicom->setSetup(setup);
+    try {
+        dicom->load();
+    } catch (const QString& message) {
+        delete dicom;
+        *reason = message;
+        const QString readSuffix = QStringLiteral(" FILE: ") + path;
+        if (reason->endsWith(readSuffix))
+            reason->chop(readSuffix.size());
+        return nullptr;
+    }
+    return dicom;
+}
+
 } // namespace
 
 void ZeCacheHandler::processNode(ZeDicomDirNode* node, const QString& sop, int frame)
@@ -50,26 +70,28 @@
 bool ZeCacheHandler::openDicom(ZeDicomDirNode* node)
 {
     ZeDicom* dicom = node->dicom();
+    QString badCopy; // a background copy that failed where the medium's file did not
     if (!dicom) {
         // A file that could not be read is not read again: on a scratched
         // disc every attempt costs the drive's retries.
         if (m_unreadable.contains(node))
             return false;
         stopPreloadTimer();
-        const QString path = node->localCopyPath().isEmpty() ? node->filePath() : node->localCopyPath();
-        dicom = new ZeDicom(path);
-        if (m_dicomSetup)
-            dicom->setSetup(m_dicomSetup);
-        try {
-            dicom->load();
-        } catch (const QString& message) {
-            delete dicom;
-            // The message names the file on the medium, also when the worker
-            // read the background copy of it.
-            QString text = message;
-            const QString readSuffix = QStringLiteral(" FILE: ") + path;
-            if (text.endsWith(readSuffix))
-                text.chop(readSuffix.size());
+        const QString copy = node->localCopyPath();
+        const QString file = node->filePath();
+        QString text;
+        dicom = loadDicomFile(copy.isEmpty() ? file : copy, m_dicomSetup, &text);
+        if (!dicom && !copy.isEmpty() && !file.isEmpty() && file != copy) {
+            // The copy may be gone or spoiled while the medium is sound: its
+            // file decides, and gives the reason when it fails too.
+            dicom = loadDicomFile(file, m_dicomSetup, &text);
+            if (dicom) {
+                badCopy = copy;
+                node->setLocalCopyPath(QString());
+            }
+        }
+        if (!dicom) {
+            // The message names the file on the medium.
             // A reference the medium refused has no path: its name as the
             // DICOMDIR writes it says which one.
             const QString name = node->filePath().isEmpty() ? node->referencedFileId() : node->filePath();
@@ -100,6 +122,9 @@
         int s = 0;
         if (m_analyser->nodePosition(node, &s, nullptr)) {
             for (ZeDicomDirNode* frame : *m_seriesLists.at(s)) {
+                // The frames share one copy: none keeps a bad one.
+                if (!badCopy.isEmpty() && frame->localCopyPath() == badCopy)
+                    frame->setLocalCopyPath(QString());
                 if (frame->dicom() == dicom)
                     continue;
                 qint64 pixelBytes = 0;
